When a source is pasted or blended, its colour model may say that it can convert to the image's model and then hand the source back without a filter. Today that counts as a finished conversion, so the rows reach the image in their old form, and gray levels can be read as palette indices, for example. If the rows handed back differ from the image in data model type or basic pixel type, the image's model should get its turn to convert them. If that brings no usable rows either, the call should fail with the existing "no conversion" exception. Sources that convert properly today must behave as before.

The weak point is the last part of convertToModel. It asks from->canConvertTo(to), and on a yes it hands the source to getModelConversionTo and stores whatever comes back. The image's model is asked only in the else branch, that is, only when the source's model says no to canConvertTo. Whatever pointer the chosen call returns is accepted as the converted source.

That trust goes further than the contract of ColorModelInterface. Its header says that getModelConversionTo returns a new filter that owns the input, or the input itself when the model builds no filter for the pair. The second answer means that nothing has been converted. The present code cannot tell the two answers apart, so it returns normally with a source that is still in its own model.

Take an 8-bit gray source and an 8-bit palette image, and suppose the gray model says yes to canConvertTo but returns the input. Under the present lines, source holds the same provider as before and convertToModel returns. A gray level of 200 then goes on as if it were palette entry 200, whatever colour that entry has. If the palette model could have built a filter through getModelConversionFrom, it is never asked. With the change, the returned pointer is recognised as the input, the data model types differ, and the palette model is asked next. If it builds a filter, the paste continues with that filter. If it does not, the caller gets an ImageException with kImageNoConversion and its own failure text, such as "StaticImage::paste".

I cannot simply treat every returned input as a failure. Take an RGB source that uses 24 bits and an RGB image that uses 32. Their models probably compare as unequal, so the early return does not apply, and an RGB model may well see no need for a filter, because both store 32-bit words with the colours in the same bytes. Such a paste works today and has to keep working. So a source that comes back unconverted is still accepted when its dataModelType and basicPixelType match those of the image, and bitsUsed stays out of the comparison on purpose.

The same test settles when the image's model gets its turn. If the source's model hands back rows that already have the right layout, I stop there, as the code does now. Asking the image's model anyway could put a filter in front of rows that have passed through untouched so far, and that might change pixel values nobody asked to change. The second question is therefore put only when the first answer is a no or leaves rows of a different layout.

Another option would be to compare the model of the returned provider with the image's model in every case, new filters included. I decide against it because a filter that does the conversion is documented to deliver its rows in the target's terms, and a stricter test could refuse filters that are accepted now over a detail in how they report their model. Comparing the pointer with the input answers exactly the question the header raises, and the layout test is needed only when the two are equal.

Ownership needs care, because two models may now be asked in turn. Each call takes the source through source.release(), and its answer goes straight back into source through reset. If the answer is the input, source owns it again before the next question. This also keeps from valid, since that pointer refers to the model owned by the source, and the source stays alive as long as no filter has been built. Once a filter has been built, neither model is asked again. I want this lifetime stated next to the cast, as it now matters for the second question.

When both attempts fail, source still holds the original provider. In pasteSource that is the local unique_ptr rows, so the provider is destroyed as the exception leaves, just like a source whose region is refused. No extra cleanup is necessary. The order of checks in pasteSource also stays the same, so a source that fails both the region check and the conversion still reports the region.

The two attempts differ only in which model is asked and in the direction of the conversion functions called on it. I give each one a small function in an unnamed namespace that returns whether the source can be used afterwards, and convertToModel is left with a single condition and the existing throw. The signature of convertToModel does not change, so the paste and blend calls in StaticImage and TiledImage compile as they are. What they can notice is a proper conversion, or the exception, in place of misread rows.

Tests should use small fake models that say yes and return the input. One case has the image's model build a filter and checks that source ends up as that filter. Another has neither model build one and expects kImageNoConversion with the given text, and it also checks that the provider is destroyed exactly once. A third uses models with equal type and width but different used bits, and expects the original provider back without the image's model being asked. I should also check whether any real pair of models of different types relies on the input being handed back, because such a paste would now be refused.

@@ -4,6 +4,10 @@
  * the conversion, with the source held by a unique_ptr throughout. keyTransparency runs on the
  * converted source, as it judges by the image's model alone, and may put a further row provider in
  * the source's place.
+ *
+ * A colour model may say that it can convert and still hand the source back without a filter. When
+ * such rows are laid out differently from the image's, convertToModel asks the image's model too,
+ * and refuses the source if that does not help either.
  */
 #include "imaging/core/image/image_transfer_p.h"
 
@@ -42,22 +46,65 @@
         throwPixa<ImageException>("Image::paste: Region Out Of Bounds", kImageRegionOutOfBounds);
 }
 
+namespace {
+
+// Whether rows of one model can be read as rows of the other: the data model type and the stored
+// width agree. The bits used may differ, as an RGB word keeps its colours in the same bytes.
+bool sameLayout(const DataModel& a, const DataModel& b)
+{
+    return a.dataModelType() == b.dataModelType() && a.basicPixelType() == b.basicPixelType();
+}
+
+// Whether source can go on to the image after a colour model was asked to convert input. Another
+// provider than input is a filter in the image's terms; input itself was not converted and serves
+// only if its rows are laid out as the image's are.
+bool usableAfter(const PasteSource& source, const RowProviderInterface* input, const DataModel& model)
+{
+    if (source.get() != input)
+        return true;
+    const DataModel* own = source->dataModel();
+    return own && sameLayout(*own, model);
+}
+
+// Asks the source's model for the conversion. The call takes the source over, and source holds the
+// answer afterwards: the filter, or the same rows as before.
+bool convertBySource(PasteSource& source, const ColorModelInterface* from, const ColorModelInterface* to,
+                     const DataModel& model)
+{
+    if (!from->canConvertTo(to))
+        return false;
+    const RowProviderInterface* input = source.get();
+    source.reset(from->getModelConversionTo(to, source.release()));
+    return usableAfter(source, input, model);
+}
+
+// The same, asked of the image's model.
+bool convertByImage(PasteSource& source, const ColorModelInterface* from, const ColorModelInterface* to,
+                    const DataModel& model)
+{
+    if (!to->canConvertFrom(from))
+        return false;
+    const RowProviderInterface* input = source.get();
+    source.reset(to->getModelConversionFrom(from, source.release()));
+    return usableAfter(source, input, model);
+}
+
+}  // namespace
+
 void convertToModel(PasteSource& source, const DataModel& model, const char* failure)
 {
     const DataModel* own = source->dataModel();
     // A source without a model skips this test, fails the casts below and ends in the exception.
     if (own && *own == model)
         return;
+    // Belongs to the source, which stays alive until a filter is built and beyond it, so both
+    // models can be asked in turn.
     const auto* from = dynamic_cast<const ColorModelInterface*>(own);
     const auto* to = dynamic_cast<const ColorModelInterface*>(&model);
     if (!from || !to)
         throwPixa<ImageException>(failure, kImageNoConversion);
-    // The conversion takes the source over.
-    if (from->canConvertTo(to))
-        source.reset(from->getModelConversionTo(to, source.release()));
-    else if (to->canConvertFrom(from))
-        source.reset(to->getModelConversionFrom(from, source.release()));
-    else
+    // The image's model is asked only when the source's model leaves no usable rows.
+    if (!convertBySource(source, from, to, model) && !convertByImage(source, from, to, model))
         throwPixa<ImageException>(failure, kImageNoConversion);
 }
 
@@ -65,7 +112,7 @@
                         const Offset& offset, bool asColumns, const char* failure)
 {
     // Owned before the first check, so a source whose region or model is refused is destroyed as
-    // the exception leaves.
+    // the exception leaves, also one that the colour models hand back without a filter.
     PasteSource rows(source);
     checkPasteRegion(image, source, offset, asColumns);
     convertToModel(rows, model, failure);
